The camera benchmark can only measure one shape of work: fitting the picture into 1920 x 1920. That size lets the JPEG decode at half size, so the pipeline is never timed with a whole decode, and cropping to a target is never timed at all.

Let `camera_bench process IN OUT` accept an optional `WIDTHxHEIGHT`, optionally followed by `crop`. A malformed size or another word there should give a message and exit status 1. Without the extra arguments, `process` must behave as it does now. The Google Benchmark run should also cover a larger fit and a crop.

The target size is fixed inside `pipeline`, which sets `how.targetSize = Size{1920, 1920}` and takes nothing but the input bytes. The `process` mode in `main` passes it only the contents of `argv[2]`. Whoever wants to know what another target size costs has to change the source and rebuild.

The fixed size also hides a whole path. The upright fixture is 3000 x 4000, so the fit runs at 1920 / 4000 = 0.48. `preparePicture` decodes a JPEG at a reduced size when the target needs at most half of each side, and 0.48 falls just under that limit. `BM_Pipeline` therefore always measures the cheap decode, and a regression in the pipeline with a full-size decode would not show up in its figure.

Cropping is the second gap. `PicturePreparation` has a `cropToSize` member which `pipeline` leaves at its default of false, so filling a target and cutting off the overflow is never exercised here. For the same square target the crop is the heavier job. The width now sets the scale, 1920 / 3000 = 0.64, which is above one half and so needs the whole decode.

I give `pipeline` two further parameters, the target size and whether to crop, with defaults that reproduce today's work. Passing a complete `PicturePreparation` would be the other obvious choice, but then a caller could leave `upright` false. The code just below tags the encoded file with orientation 1 because the pixels are already turned, so `upright = true` belongs inside the function, next to the step that relies on it. With the defaults, `BM_Pipeline` keeps its name, its body and its meaning, and its figures stay comparable with earlier ones.

On the command line I prefer positional arguments to flags. The existing modes are a plain word followed by paths, and arguments that start with dashes belong to Google Benchmark in this program. The form `process IN OUT [WIDTHxHEIGHT [crop]]` extends that pattern, and the four-argument call used by bench/camera_bench.sh keeps its meaning.

The argument count needs care. Today `process` is recognised only when `argc == 4`, and the comment above the modes says that anything else falls through to Google Benchmark. So `camera_bench process in.jpg out.jpg 1280x720` has an `argc` of 5, and it starts the benchmarks without writing `out.jpg`. I widen the condition to 4 through 6, and the comment has to say that a mode needs an argument count it accepts, not one exact count. A call with still more arguments falls through as before.

With that same command and the fixture as input, the new code computes a fit. The two ratios are 1280 / 3000, about 0.427, and 720 / 4000 = 0.18. The smaller one wins, so the result is 540 x 720. Adding `crop` makes the larger ratio win: the picture is scaled to 1280 wide and about 1707 high, and the output is exactly 1280 x 720. Leaving both arguments out still gives 1440 x 1920.

The size text should be read strictly, because a half-understood size would produce a plausible but wrong measurement. `std::from_chars` suits this: it does not skip leading spaces, it reports overflow, and it says where it stopped. I require an `x` right after the first number and the end of the text right after the second. Thus `1280`, `1280x` and `1280x720px` are all refused. `from_chars` accepts a minus sign for an `int`, so I also check that both numbers are above zero, which rejects `-5x100` and `0x720`.

A refused size prints `not a target size:` with the text and returns 1, and a last word other than `crop` prints `not a scaling mode:` and returns 1. Both checks run before the input is read, so a typing error costs no decode and leaves the output file untouched. Silently treating an unknown word as a fit would be worse, since the timing would then carry the wrong label. A size that is well formed but absurdly large passes the parser. It probably fails during scaling, in which case the existing `cannot process` message covers it.

For the benchmark run I add two pipeline cases beside `BM_Pipeline`. One fits into 2400 x 2400, where the scale is 2400 / 4000 = 0.6 and the result is 1800 x 2400; it keeps the fit but forces the whole decode. The other crops to 1920 x 1920, so it differs from `BM_Pipeline` only in how the target is filled. Together they separate the cost of the decode from the cost of the scaling mode better than one additional case would.

`BM_FitInto1920` times the scaling step alone, so the crop deserves the same treatment. `BM_CropTo1920` calls `imageByScalingAndCroppingForSize` on an upright picture prepared ahead of the loop, just as the fit benchmark does. If the cropping pipeline becomes slower, this shows whether the scaling step is to blame. Inside `pipeline`, the local name `fitted` would be wrong for a cropped picture, so it becomes `prepared`.

A test at the command line should pin down the output dimensions for the fixture: 1440 x 1920 with no size, 540 x 720 for `1280x720`, and 1280 x 720 once `crop` follows. It should also check that each malformed size mentioned above and an unknown last word return 1 and create no output file. The benchmark cases need no assertions of their own; it is enough that they run and appear under their names.

@@ -3,17 +3,24 @@
 // groups back (what a library pick with correctOrientation and a target size does).
 //
 //   camera_bench fixture OUT.jpg     writes the 4000 x 3000 test picture (orientation 6)
-//   camera_bench process IN OUT      runs the pipeline once (timed by bench/camera_bench.sh)
+//   camera_bench process IN OUT [WIDTHxHEIGHT [crop]]
+//                                    runs the pipeline once (timed by bench/camera_bench.sh);
+//                                    a size replaces 1920 x 1920, and "crop" fills that size and
+//                                    cuts off the overflow instead of fitting into it
 //   camera_bench [benchmark flags]   Google Benchmark of the pipeline and its stages
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugins/camera/CropScaleOrientation.h"
 #include "plugins/camera/ImageCodec.h"
@@ -95,20 +102,39 @@
   return encodeJPEG(*image, 0.92, exifPayloadFromGroups(groups)).value_or(Bytes{});
 }
 
+// Upright, the fixture is 3000 x 4000, so the height sets the scale of a fit: 1920 / 4000 = 0.48,
+// giving 1440 x 1920.
+constexpr Size kDefaultTargetSize{1920, 1920};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero as in "1280x720"; nothing for any other text.
+std::optional<Size> parseTargetSize(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  // from_chars takes a minus sign, so negative numbers get this far.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Fits the picture into `targetSize` or, with `cropToSize`, fills that size and crops the overflow.
 // Returns nullopt only when the picture can't be prepared; failures in the later steps fall back
 // to a result with less in it.
-std::optional<Bytes> pipeline(const Bytes& input) {
+std::optional<Bytes> pipeline(const Bytes& input, const Size& targetSize = kDefaultTargetSize,
+                              bool cropToSize = false) {
   PicturePreparation how;
   how.upright = true;
-  // Upright, the fixture is 3000 x 4000, so the height sets the scale: 1920 / 4000 = 0.48, giving
-  // 1440 x 1920.
-  how.targetSize = Size{1920, 1920};
-  const auto fitted = preparePicture(input, how);
-  if (!fitted) return std::nullopt;
+  how.targetSize = targetSize;
+  how.cropToSize = cropToSize;
+  const auto prepared = preparePicture(input, how);
+  if (!prepared) return std::nullopt;
   // The pixels are already turned here, so the new file is tagged with orientation 1; carrying
   // over the 6 would make viewers turn it again.
   const Bytes plain =
-      encodeJPEG(*fitted, 0.8,
+      encodeJPEG(*prepared, 0.8,
                  exifPayloadFromGroups(Dictionary{{kCGImagePropertyTIFFDictionary,
                                                    Value(Dictionary{{"Orientation", Value(1)}})}}))
           .value_or(Bytes{});
@@ -131,6 +157,19 @@
 }
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond);
 
+void BM_PipelineFitInto2400(benchmark::State& state) {
+  // The scale is 2400 / 4000 = 0.6, more than a half-size decode can serve, so this times the
+  // pipeline with a whole decode.
+  for (auto _ : state) benchmark::DoNotOptimize(pipeline(fixture(), {2400, 2400}));
+}
+BENCHMARK(BM_PipelineFitInto2400)->Unit(benchmark::kMillisecond);
+
+void BM_PipelineCropTo1920(benchmark::State& state) {
+  // Filling the square makes the width set the scale: 1920 / 3000 = 0.64, again a whole decode.
+  for (auto _ : state) benchmark::DoNotOptimize(pipeline(fixture(), {1920, 1920}, true));
+}
+BENCHMARK(BM_PipelineCropTo1920)->Unit(benchmark::kMillisecond);
+
 void BM_Decode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(decodeImage(fixture()));
 }
@@ -158,16 +197,36 @@
 }
 BENCHMARK(BM_FitInto1920)->Unit(benchmark::kMillisecond);
 
+void BM_CropTo1920(benchmark::State& state) {
+  // Prepared as for the fit, so the two scalings can be compared directly.
+  const auto upright = imageCorrectedForCaptureOrientation(*decodeImage(fixture()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(imageByScalingAndCroppingForSize(*upright, {1920, 1920}));
+  }
+}
+BENCHMARK(BM_CropTo1920)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A mode needs both its word and its exact argument count; anything else falls through to Google
-  // Benchmark.
+  // A mode needs both its word and an argument count that it accepts; anything else falls through
+  // to Google Benchmark.
   if (argc == 3 && std::strcmp(argv[1], "fixture") == 0) {
     return writeAll(argv[2], makeFixture()) ? 0 : 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "process") == 0) {
-    const auto out = pipeline(readAll(argv[2]));
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "process") == 0) {
+    std::optional<Size> targetSize = kDefaultTargetSize;
+    if (argc > 4) targetSize = parseTargetSize(argv[4]);
+    if (!targetSize) {
+      std::fprintf(stderr, "not a target size: %s\n", argv[4]);
+      return 1;
+    }
+    const bool cropToSize = argc > 5;
+    if (cropToSize && std::strcmp(argv[5], "crop") != 0) {
+      std::fprintf(stderr, "not a scaling mode: %s\n", argv[5]);
+      return 1;
+    }
+    const auto out = pipeline(readAll(argv[2]), *targetSize, cropToSize);
     if (!out) {
       std::fprintf(stderr, "cannot process %s\n", argv[2]);
       return 1;
